When a head rule's `processRule` raises, `GetError` answers "head-rule failure." whatever the script meant, and the actual reason is only in the log. A rule that deliberately refuses a command cannot tell the caller why.

Let a script give that reason: if the exception leaving `processRule` has a str attribute `refusal` that holds more than blanks, its text should follow "head-rule failure. " in the error, on one line, with control characters turned into blanks. Exceptions without such a text must keep today's answer, and the exception must still be logged as it is now.

When the call of `processRule` answers null, the code sends the pending Python error to the log through `LogAndClearError(what)` and returns the constant text "head-rule failure.". That is the whole interface between a failing script and the caller. A script with a bug and a script that deliberately stops a command look exactly the same from outside, because the exception is cleared before anything in it is used for the answer.

For a head rule this is a real gap. Its job is to inspect a command before it is stored, so refusing one is ordinary work, and raising is the way to do it: the return value of `processRule` is only tested for null here. The command code runs the rule and handles a false `Run`, and it probably passes the text of `GetError` on to whoever sent the command. That person would then read "head-rule failure." and need someone with access to the log to explain it.

The obvious shortcut is to append `str(exception)` to every failure. I decide against that. An accidental `KeyError` or `OSError` can carry file paths or pieces of data that belong in the log and not in a reply, and the answer would change for every script that exists today. The script's author should choose what the caller reads, so I make it explicit: an exception attribute named `refusal`. None of Python's built-in exceptions has an attribute of that name, so scripts that do not use it keep their present answer.

I also consider letting `processRule` return a text to refuse with. Today any object it returns counts as success, and a script may return something for its own reasons, so giving that value a meaning could turn a working rule into a failing one. An attribute on an exception cannot do that, because the run has already failed when it is read. It only decides how the failure is worded.

The order of the steps matters. `LogAndClearError` needs the error to be pending, while an attribute lookup should not run with an error pending. So I first take a reference to the exception and leave it pending, then log exactly as before, and only then read `refusal`. `PendingException` does the first part and `RefusalText` the last.

Getting at the exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are the right calls and `PyErr_Fetch` with its companions is deprecated; before 3.12 the new calls do not exist. I branch on `PY_VERSION_HEX`. The older branch also normalizes the error, because the value may not be an exception instance yet, and it restores the type, value and traceback together, so the log still has the script location to report.

Reading the attribute can fail in several ways, and none of them may leave an error set. When the lookup fails, whether the attribute is missing or is a property that itself raises, I clear that error and treat the refusal as empty. `TextFromPython` returns false, with its error state cleared, for an object that is no str and for a str that cannot travel as a C string, so a number or None in `refusal` gives the plain text as well. Bytes that came from the system as surrogate escapes come back unchanged.

The error text is a single line today, so I keep it one. Every byte below 0x20 and the byte 0x7f become a blank; the bytes of multi-byte UTF-8 characters are all 0x80 or higher and stay untouched. A refusal of nothing but blanks counts as empty, since "head-rule failure. " followed by spaces would say no more than the present text. I set no length limit, because the operator writes these texts and a cut could fall inside a character.

Take a rule that raises an exception whose `refusal` is "Quota is used up". Today the answer is "head-rule failure."; with the change it is "head-rule failure. Quota is used up". If the attribute is "Quota\nused up", the answer ends in "Quota used up". A rule that raises `ValueError("bad field")` gives "head-rule failure." both before and after, and "bad field" stays out of the answer. The old text remains the beginning of the new one, so a caller that checks the start of the text still matches.

The reference to the exception also keeps its traceback alive, and with it the frames and local variables of the script. It is local to the failure branch, so it goes before `RunSteps` returns and does not outlive the run. Tests should pin down a refusal with a text, one with a line break, one that is only blanks, one that is not a str, a property that raises, and an ordinary exception whose answer stays exactly "head-rule failure.". A successful run after a refused one is worth checking too, as it shows that no Python error is left pending.

@@ -15,8 +15,14 @@
 using nim::python::GilHold;
 using nim::python::LogAndClearError;
 using nim::python::PyRef;
+using nim::python::TextFromPython;
 
 namespace {
+
+// The attribute of an exception in which a head rule may say, for the caller
+// of Run, why it refuses the command. Only this text leaves the process with
+// the error; everything else about an exception goes to the log alone.
+constexpr char kRefusalAttribute[] = "refusal";
 
 // Glimmet's images are process-wide, so one run at a time in the process.
 // Taken before the interpreter lock, which a script may give up midway.
@@ -58,6 +64,46 @@
   return "";
 }
 
+// The pending exception as an object, or null when there is none. It stays
+// pending, so that LogAndClearError still finds it.
+PyRef PendingException() {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exception = PyErr_GetRaisedException();
+  Py_XINCREF(exception);
+  PyErr_SetRaisedException(exception);
+  return PyRef(exception);
+#else
+  PyObject* type = nullptr;
+  PyObject* exception = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &exception, &traceback);
+  PyErr_NormalizeException(&type, &exception, &traceback);
+  Py_XINCREF(exception);
+  PyErr_Restore(type, exception, traceback);
+  return PyRef(exception);
+#endif
+}
+
+// The refusal text that an exception carries, on one line; empty when it has
+// none, or one that is no usable str. To be called with no error pending, and
+// leaves none.
+std::string RefusalText(PyObject* exception) {
+  if (exception == nullptr) return "";
+  PyRef refusal(PyObject_GetAttrString(exception, kRefusalAttribute));
+  if (!refusal) {
+    PyErr_Clear();
+    return "";
+  }
+  std::string text;
+  if (!TextFromPython(refusal.get(), &text)) return "";
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  return text;
+}
+
 }  // namespace
 
 DSMRuleRunner::DSMRuleRunner() { nim::python::StartInterpreter(); }
@@ -131,8 +177,12 @@
   if (!process_rule) return "Unable to access processRule function in head-rule";
   PyRef answer(PyObject_CallNoArgs(process_rule.get()));
   if (!answer) {
+    // Logged first: the attribute must not be read with an error pending.
+    const PyRef exception = PendingException();
     LogAndClearError(what);
-    return "head-rule failure.";
+    const std::string refusal = RefusalText(exception.get());
+    if (refusal.empty()) return "head-rule failure.";
+    return "head-rule failure. " + refusal;
   }
 
   PyRef is_value_added = GetFunction(glimmet, "isValueAdded");
